The splash-and-intro benchmark reports the worst frame's time, the 99th percentile and how many frames exceed 16 ms, but it does not say which frame was the worst. It also does not show whether a spike comes back in every run or was the machine's doing in one of them. Please have it report, for the whole stretch and for the intro, where the worst frame falls, which frame is slowest once one-off spikes are discounted, how heavy that frame's drawing is, and how many frames are over 16 ms in every run. The existing figures must stay as they are.

The splash-and-intro benchmark steps the game frame by frame and puts each frame's `engineMs` into `all`, and into `splashFirst` or one of the other collections where the frame number calls for it. At the end it passes `all` and `intro` to `gamebench::reportHistogram`, which reports the worst frame, the 99th percentile and the number of frames over 16 ms. These are sound summary figures, but the frame number is lost on the way, because `engine::FrameTimes` stores only durations.

This matters because the sequence is scripted. `kSplashFrames` is 90 and `kIntroFrames` is 372, so each run steps 462 frames, numbered 0 to 461, and a given number is the same moment of the game in every run. A worst time without a number leaves a maintainer to search all of those frames by hand. With a number, the cause can be looked up in the intro's timeline.

The second gap is that a single worst sample does not say whose fault it is. A lost time slice can make a cheap frame look terrible in one run. A skeleton or a picture that really is expensive makes the same frame slow in every run. The benchmark already repeats the sequence, so the data that separates the two cases exists, but today all runs are poured into one pile of samples.

I want to line the runs up by frame number and judge each frame by its cheapest run. Noise only adds time, so the minimum is the best available estimate of what the frame itself costs. The slowest frame by that measure is the one worth optimising. A mean per frame would be simpler to explain, but with few runs one large spike still dominates it, which is exactly the confusion I want to remove.

The new class `RepeatedFrames` holds one entry per frame number with its cheapest and its dearest time. The dearest time gives `worst_at_frame`, the place of the very sample that the histogram reports as the worst. The cheapest time gives `slowest_frame` and `slowest_ms`. When both numbers agree, the spike probably belongs to the game. When they differ, the worst sample is suspect, and `slowest_frame` is the better place to start.

As an example, suppose there are three runs in which frame 200 costs 4, 4 and 30 ms, frame 120 costs 18, 19 and 18.5 ms, and all other frames are below 10 ms. The present code reports a worst time of 30 ms and four samples over 16 ms, with no hint that three of them are the same frame. The new counters give `worst_at_frame` 200, `slowest_frame` 120, `slowest_ms` 18 and `always_over_16ms` 1. Frame 120 is the one to work on, and the old figures alone point to the wrong cost.

Once the frame is known, the next question is whether it is slow because it draws a lot. For that I keep the triangle and batch counts from the run that set the cheapest time, and I report them as `slowest_triangles` and `slowest_batches`. They come from `drawList()`, which holds the last drawn frame, so they have to be read right after `step()` and before the next one. A slow frame with ordinary counts suggests loading or construction work rather than drawing.

The counters need the same two ranges as the histograms, or the prefixes would mislead. For `all_` the range starts at frame 0. The intro histogram leaves out the title's first frame, which is frame 90, so the `intro_` range starts at `kSplashFrames + 1`, which is 91. Numbers in both ranges count from launch, so the same frame carries the same number under either prefix, and a reader can compare the two directly.

I considered extending `FrameTimes` or `reportHistogram` instead. `FrameTimes` knows nothing of runs, and giving it frame numbers would burden the launcher's frame statistics as well. Deriving the number from a sample's index in `samples()` would work for `all`, but it would rest on the order and the length of the runs, and it would need a different offset for `intro`. A small local class that is told the number outright is clearer, and it keeps the change inside this benchmark.

The threshold for `always_over_16ms` is strict, as in `FrameTimes::summary`, so a frame whose cheapest run takes exactly 16 ms is not counted. On a tie, `std::max_element` returns the earliest frame, which makes the result predictable. An entry starts with an infinite cheapest time, so its first sample always replaces it. Every completed run visits every number, so no infinite value is left when the counters are written.

The bookkeeping runs after `step()` has returned its cost, so it cannot enter the recorded frame times. The existing counters are computed from the same collections as before and keep their names. One limit remains: if somebody asks the benchmark library for repetitions, its averaged rows will average frame numbers too, and an average of two different frame numbers means nothing. The individual rows stay correct in that case.

There is no natural unit test for timings, but the arithmetic can be pinned down with fixed inputs like the ones above. A check should cover a one-run spike against a steadily slow frame, a cheapest time of exactly 16 ms, and a range that starts after the slowest frame. In a real run, `intro_slowest_frame` should always lie between 91 and 461. The comment at the top of the file describes every figure this benchmark gives, so it has to explain the new ones too.

@@ -10,8 +10,19 @@
 //    the engine's part of each: worst frame, 99th percentile, frames over 16 ms ("all_"), the same for
 //    the intro after the title's first frame ("intro_"), and the three scene-change frames on their
 //    own: the splash's first, the one that builds the title, the title's first (ms, mean of the runs).
+//    Under both prefixes also where the time goes, frames numbered from launch (0: the splash's first):
+//    "worst_at_frame" is the worst frame's number; "slowest_frame" the frame that is slowest when each
+//    counts with its cheapest run, so that a spike of one run stays out, with that cost ("slowest_ms")
+//    and what it drew ("slowest_triangles", "slowest_batches"); "always_over_16ms" how many frames took
+//    over 16 ms in every run.
 // ColdStartBench.cpp times whole processes.
 #include "GameBench.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "Main_Screen.h"
 #include "MarevelleMain.h"
 #include "engine/director/Application.h"
@@ -27,6 +38,52 @@
 constexpr int kIntroFrames = 372;  // the title's intro ends at about 6.2 s
 constexpr int kSplashFrames = 90;  // the splash hands over after 1.5 s
 constexpr int kSplashAndIntroFrames = kSplashFrames + kIntroFrames;
+constexpr double kSlowFrameMs = 16.0;  // the histograms' budget
+
+// The same frames over several runs. A spike in one run may be the machine's (a lost time slice, say);
+// a frame that is slow in every run is the game's. So each frame is judged by its cheapest run.
+class RepeatedFrames {
+public:
+    explicit RepeatedFrames(int frames) : frames_(static_cast<size_t>(frames)) {}
+
+    // What the frame of this number cost in one run, and what it drew.
+    void add(int number, double ms, const engine::DrawList& drawn) {
+        Frame& frame = frames_[static_cast<size_t>(number)];
+        frame.dearestMs = std::max(frame.dearestMs, ms);
+        if (ms >= frame.cheapestMs) return;
+        frame.cheapestMs = ms;
+        frame.triangles = drawn.indices().size() / 3;
+        frame.batches = drawn.batches().size();
+    }
+
+    // The frames from number `first` on, as counters (named at the top of this file). Call it once every
+    // frame has been added at least once.
+    void report(benchmark::State& state, int first, const std::string& prefix) const {
+        const auto begin = frames_.begin() + first;
+        const auto end = frames_.end();
+        const auto worst = std::max_element(
+            begin, end, [](const Frame& a, const Frame& b) { return a.dearestMs < b.dearestMs; });
+        const auto slowest = std::max_element(
+            begin, end, [](const Frame& a, const Frame& b) { return a.cheapestMs < b.cheapestMs; });
+        const auto alwaysOver = std::count_if(
+            begin, end, [](const Frame& frame) { return frame.cheapestMs > kSlowFrameMs; });
+        state.counters[prefix + "worst_at_frame"] = static_cast<double>(worst - frames_.begin());
+        state.counters[prefix + "slowest_frame"] = static_cast<double>(slowest - frames_.begin());
+        state.counters[prefix + "slowest_ms"] = slowest->cheapestMs;
+        state.counters[prefix + "slowest_triangles"] = static_cast<double>(slowest->triangles);
+        state.counters[prefix + "slowest_batches"] = static_cast<double>(slowest->batches);
+        state.counters[prefix + "always_over_16ms"] = static_cast<double>(alwaysOver);
+    }
+
+private:
+    struct Frame {
+        double cheapestMs = std::numeric_limits<double>::infinity();
+        double dearestMs = 0;
+        size_t triangles = 0;  // drawn in the cheapest run, as are the batches
+        size_t batches = 0;
+    };
+    std::vector<Frame> frames_;
+};
 
 void BM_StartUpSteps(benchmark::State& state) {
     engine::FrameTimes renderer, launch, firstFrame;
@@ -93,6 +150,7 @@
 
 void BM_SplashAndIntroFrames(benchmark::State& state) {
     engine::FrameTimes all, splashFirst, titleBuild, titleFirst, intro;
+    RepeatedFrames repeated(kSplashAndIntroFrames);
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<LaunchedGame>();
@@ -101,6 +159,7 @@
         for (int frame = 0; frame < kSplashAndIntroFrames; ++frame) {
             const double ms = game->step().engineMs;
             all.add(ms);
+            repeated.add(frame, ms, game->scenes().drawList());
             if (frame == 0) splashFirst.add(ms);
             if (frame == kSplashFrames - 1) titleBuild.add(ms);  // the splash's timer builds the title
             if (frame == kSplashFrames) titleFirst.add(ms);      // its first frame on screen
@@ -112,6 +171,8 @@
     }
     gamebench::reportHistogram(state, all, "all_");
     gamebench::reportHistogram(state, intro, "intro_");
+    repeated.report(state, 0, "all_");
+    repeated.report(state, kSplashFrames + 1, "intro_");  // after the title's first frame, like `intro`
     state.counters["splash_first_ms"] = splashFirst.summary().meanMs;
     state.counters["title_build_ms"] = titleBuild.summary().meanMs;
     state.counters["title_first_ms"] = titleFirst.summary().meanMs;
